When a reading or degree cell is wrong, the degreeColumns and bucketCells tests report the two values but not which column failed. The failure should identify the position. The degree test should also stop repeating a comparison that is the same for every column. All current checks must stay.

Both tests expect a run of neighbouring cells to hold one value, and both walk that run with an index loop around QCOMPARE. In bucketCells, one loop covers the kReadbackCount reading cells and another covers the kTemperatureCount degree cells. A failing QCOMPARE there prints the actual and expected bytes and the source line, but the value of i is lost, so fifteen reading columns look alike in the output. In degreeColumns the loop body also compares the cell with temperatureText(raw). That comparison does not use i, so it runs once per temperature column with identical operands.

The switch cells in bucketCells already show a better shape, because they take the whole run with cells.mid and compare it once. I use the same slice for the readings and degrees, and compare it with a QList<QByteArray> that holds the expected cell repeated as many times as the run is long. QCOMPARE has its own handling for QList, which names the index of the first differing element. Joining with commas, as the switch check does, would print one long string and leave the reader to count cells. Keeping the loops and adding QVERIFY2 with a column name would lose the printed values unless I formatted them by hand.

Take a bucket from raw 0 to raw 4095, where every reading cell should be 0..4095. If only the sixth reading cell were wrong, the present loop would fail at i equal to 5 without saying so, while the list comparison reports index 5. The index counts from the start of the slice, so it is added to kFirstReadingColumn to get the column in the row. For raw 2272 the degree slice must equal two cells of 14.02, and the text comparison with the blank and degree sign then runs once instead of twice.

Nothing is loosened. The list comparison covers the same cells as the loops, and it also fails if the slice is shorter than expected, which can happen if a row has too few cells. The text comparison depends only on cell and raw, so one run proves as much as two. The expected values stay as they are, and no further test is needed, since these checks are themselves the tests.

@@ -149,11 +149,10 @@
     QFETCH(int, raw);
     QFETCH(QByteArray, cell);
     const QList<QByteArray> cells = cellsOf(statusRow(kStart, 0, readingsOf(raw)));
-    for (int i = 0; i < kTemperatureCount; ++i) {
-        QCOMPARE(cells[kFirstDegreeColumn + i], cell);
-        // the same number the readback box shows, sign and blank aside
-        QCOMPARE(u' ' + QString::fromUtf8(cell) + QChar(0x00B0), temperatureText(raw));
-    }
+    // Compared as lists, so that a failure names the index of the wrong cell.
+    QCOMPARE(cells.mid(kFirstDegreeColumn, kTemperatureCount), QList<QByteArray>(kTemperatureCount, cell));
+    // the same number the readback box shows, sign and blank aside
+    QCOMPARE(u' ' + QString::fromUtf8(cell) + QChar(0x00B0), temperatureText(raw));
 }
 
 void TestRecordingFormat::messageEscaping_data()
@@ -236,10 +235,10 @@
     QFETCH(QByteArray, switchCells);
     // A cell shows one value where min and max match, and min..max where they differ.
     const QList<QByteArray> cells = cellsOf(bucketRow(kStart, 60, min, max));
-    for (int i = 0; i < kReadbackCount; ++i)
-        QCOMPARE(cells[kFirstReadingColumn + i], readingCell);
-    for (int i = 0; i < kTemperatureCount; ++i)
-        QCOMPARE(cells[kFirstDegreeColumn + i], degreeCell);
+    // Readings and degrees are compared as lists, so that a failure names the index of the wrong cell.
+    QCOMPARE(cells.mid(kFirstReadingColumn, kReadbackCount), QList<QByteArray>(kReadbackCount, readingCell));
+    QCOMPARE(cells.mid(kFirstDegreeColumn, kTemperatureCount),
+             QList<QByteArray>(kTemperatureCount, degreeCell));
     QCOMPARE(cells.mid(kFirstSwitchColumn, kSwitchCount).join(','), switchCells);
     // Bucket rows carry no message.
     QVERIFY(cells[kMessageColumn].isEmpty());
